When a new time span holds no results in the map's chosen unit, the settings pane of a Portal scatter map shows the first unit of the list, although the map still uses the chosen one. The user sees an empty map under a wrong unit, and picking the unit on display changes nothing. The same happens when the pane is built for a map whose unit is missing from its list. The pane should always show the unit the map is computed in, leave that choice alone, and say on the unit list when no site has results.

FillUnits fills the unit combo from data->units and then makes one entry current. The index comes from qMax(0, data->units.indexOf(data->unit)), so a unit that is not in the list, for which indexOf gives -1, ends up as index 0. The comment above that line says as much: a unit no longer among them shows the first. Nothing in that function touches data->unit, so from that moment the combo and the data object name two different units.

The usual way into this state is a new time span. TakeSpan stores the start and the end, marks the document modified and calls Recompute(false), which computes the statistics again and then calls FillUnits. The list of units is collected from the results in the period, so a narrower span can drop the chosen unit from it. ComputeSiteStatistics reports false when no site has results in the period and unit, and the records are then probably empty, so the map has no sites to draw.

Take a map with the units "All", "mg/l" and "ug/l" and the chosen unit "ug/l". The user narrows the span to a month in which every result is in "mg/l", and data->units becomes "All" and "mg/l". Under the present lines indexOf gives -1, qMax turns it into 0, and the combo shows "All". The statistics are still those of "ug/l", so the user looks at an empty map labelled as showing every unit.

The second half of the problem is that the user cannot easily get out. "All" is already the current entry, and a combo that is asked for its current entry again has no change to report, assuming AddCombo connects to the change signal, as the comment about clearing and refilling suggests. The user would have to pick "mg/l" first and then "All". Nobody would guess that from the pane.

One remedy is to follow the combo: write the first unit into data->unit and compute once more. I decide against it. It silently replaces something the user chose, and going back to the old span would not bring the choice back. It also clashes with the classes: Recompute renews them only for a new unit, so a replaced unit would need that step too, and any classes adjusted by hand would be lost because of a date edit.

The other remedy is to let the pane tell the truth. The unit stays as chosen, and the combo gets an entry for it even when the computed list lacks it. In the example the entries become "All", "mg/l" and "ug/l", with index 2 current. Choosing "All" is now a real change of the current entry, so it goes through Recompute like any other new unit. When the user widens the span again, "ug/l" is back in the computed list and the map fills again in that unit.

I build the entries in a small file-local function, UnitEntries, which copies data->units and appends data->unit when it is absent. The copy matters. The list in the data object belongs to the statistics and is probably saved with the document, so the extra entry must not leak into it. Both branches of FillUnits, the one that makes the combo and the one that refills it, take the same entries, so the pane's constructor gets the same treatment as a later recompute. A document saved while its unit was missing therefore opens with the right unit showing.

With the unit always among the entries, indexOf on them cannot give -1, and the qMax fallback has no purpose any more. When the unit is in the computed list, nothing moves: with the entries "All" and "mg/l" and the unit "mg/l", the present lines and the new ones both make index 1 current, and the combo has two entries in both cases. Appending at the end, rather than inserting near the front, keeps the order of the computed entries.

An extra entry is also short-lived. Once the user picks another unit, Recompute calls FillUnits again, data->unit holds the new choice, and the old unit is no longer added unless the results contain it. The refill runs behind a QSignalBlocker, and so does the final setCurrentIndex, so the extra entry cannot be mistaken for an edit by the user.

Showing the right unit still leaves an empty map without a reason. I therefore set a tooltip on the combo whenever data->records is empty, saying that no site has results in this unit in the time span, and clear it otherwise. I test the records rather than whether the unit was missing, because a span without any results at all can leave "All" current on an equally empty map. The tooltip has to be read after the statistics are computed, and the call in Recompute already comes late enough; I note that dependency there so that nobody moves the call up.

TakeSpan needs no new behaviour, only a remark that the unit is deliberately left as it is. It passes false to Recompute, so the classes are not renewed either, and the colours chosen for "ug/l" are still there when a later span has such results again. The opening comment of the file gets a short paragraph with the same rule, since it is the place that explains how unit and span reach the statistics.

A test should give a map results in two units, choose one, and take a span that holds only the other. It should find the combo's text equal to data->unit, data->units without the extra entry, and the tooltip set. It should then choose the first entry and see data->unit follow and the extra entry disappear. Two more cases are worth having: returning to the wide span with the unit untouched, which should clear the tooltip, and building the pane for a map whose unit is already missing from its list.

@@ -4,6 +4,10 @@
  * renews the classes and the legend. A new unit goes through Recompute, as does a new time span,
  * which arrives by TakeSpan. The data must hold the new unit or span before Recompute runs, since
  * the statistics are computed from it.
+ *
+ * The unit stays the user's choice: a span without results in it empties the map but does not
+ * change the unit. The computed list of units lacks it then, so the unit combo gets an entry for
+ * it beyond that list, and a tooltip says why the map shows no site.
  */
 #include "layers/wqp/xwqp_dmsettingtable.h"
 
@@ -18,6 +22,20 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QSignalBlocker>
+
+namespace
+{
+// The entries of the unit combo: the units met in the results of the time span and, at the end, the
+// map's own unit when it is not among them. This is a copy, since the list in the data object
+// belongs to the statistics and must not gain a unit without results.
+QStringList UnitEntries(const ZWQP_DM& data)
+{
+    QStringList entries = data.units;
+    if (!entries.contains(data.unit))
+        entries.append(data.unit);
+    return entries;
+}
+} // namespace
 
 XWQP_DMSettingTable::XWQP_DMSettingTable(XWQP_DMItem* item, QWidget* parent)
     : XClassMapSettingTable(parent, RowCount, item)
@@ -98,24 +116,29 @@
 }
 
 // Makes the combo on the first call and refills it later, when a recompute may have changed the
-// list of units.
+// list of units. The current entry is always the unit the statistics are computed in.
 void XWQP_DMSettingTable::FillUnits()
 {
     ZWQP_DM* data = Data();
+    const QStringList entries = UnitEntries(*data);
     auto* combo = qobject_cast<QComboBox*>(cellWidget(UnitRow, 1));
     if (!combo) {
-        AddCombo(UnitRow, data->units, 0);
+        AddCombo(UnitRow, entries, 0);
         combo = qobject_cast<QComboBox*>(cellWidget(UnitRow, 1));
     } else {
         // Clearing and refilling changes the current entry; with its signals on, the combo would
         // report that as if the user had chosen a unit.
         const QSignalBlocker quiet(combo);
         combo->clear();
-        combo->addItems(data->units);
-    }
-    // A unit no longer among them shows the first.
+        combo->addItems(entries);
+    }
+    // Were another entry current, the pane would name a unit the map does not show, and choosing
+    // that very entry would not count as a change.
     const QSignalBlocker quiet(combo);
-    combo->setCurrentIndex(qMax(0, data->units.indexOf(data->unit)));
+    combo->setCurrentIndex(entries.indexOf(data->unit));
+    // Without records the map is empty; the tooltip gives the reason.
+    const bool noResults = data->records.isEmpty();
+    combo->setToolTip(noResults ? tr("No site has results in this unit in the time span") : QString());
 }
 
 void XWQP_DMSettingTable::ValueChanged(int row, int column)
@@ -205,6 +228,8 @@
         columnWidthChanged(0);
         Item()->BuildLegendItems();
     }
+    // Only after the statistics: the entries and the tooltip are read from the units and records
+    // they leave.
     FillUnits();
     Item()->Rebuild(true);
     // The pick stays on its site (record numbers of the old statistics name
@@ -230,6 +255,8 @@
 {
     Data()->startDate = start;
     Data()->endDate = end;
+    // The unit stays as chosen even when the new span has no result in it, and its classes are not
+    // renewed, so a later span with such results finds both in place.
     XTreeState::Current().SetDocumentModified();
     Recompute(false);
 }
